The DXF export dialog tests miss several bad or borderline inputs that users can easily produce. These are a reserved or repeated layer name, a print-scale box left empty, zero, negative or too small to be stored, a colour picker closed without confirming, a folder without walls, and wall files deleted after being chosen. The refusal checks also compare the stored name of layer 3 alone, so a partly applied refusal could pass unnoticed. Please cover these cases and check that a refused layer name leaves the settings untouched. The dialog's behaviour must not change.

The table in RifiutiDetti has a single refused layer name, A/B, which is rejected for its slash. A name can also be refused because it clashes with another one, and the message says so itself: its first line ends with "non è valido o è già usato". The table exercises only the first half of that sentence. A dialog that stopped looking for clashes would still give the right answer for A/B.

The check that follows a refusal is also narrow. It compares `NomiLayer[3]` with `nomiPrima[3]`, although `nomiPrima` already holds the whole table. Suppose rows 3 and 7 both receive DOPPIO, and a faulty dialog stores row 7 before it refuses. Entry 3 is unchanged, so the present comparison passes, while a comparison of the two arrays fails at entry 7. I therefore compare the whole array, which still includes the entry 3 check.

I choose the clashing names so that the expected message does not depend on which of two rows the dialog reports. For the repeated name, both rows hold exactly DOPPIO. For the derived layer, row 2 holds PERIM and row 3 holds PERIM_SUP, which is the name that the program derives from PERIM, so the message contains PERIM_SUP either way. The reserved case is the name 0. I leave out pairs that differ only in letter case, because the reported spelling would then depend on the order of the search.

These cases share one message with a different name inside it, so I build that text in `MessaggioNomeRifiutato` and use it for A/B as well. The text for A/B stays the same as the present literal. Repeating the literal would work, but a small spelling difference between copies would be hard to spot.

The wider array comparison also applies to the cases with no chosen file and with a folder that cannot be written. Their forms open on the defaults and type no new name, so any values taken over should equal the stored ones. This relies on the default names containing no blank, since the dialog turns the first blank into an underscore. The documented default names are written with underscores, so this is probably safe.

A refused name should protect more than the names. The program documents `Leggi` as taking nothing when a layer name is refused, so I prepare a form with a new colour, a new scale and a valid name for row 5, and then put A/B in row 3. `Leggi` must return false, and names, colours and `ScalaUnita` must equal the copy made before the form opened. I call `Leggi` directly because neither a file selection nor a save dialog matters here.

The same test then corrects row 3 to BUONO_3 and calls `Leggi` again. This time it must return true, and `ColoriLayer[4]` must become 18. Without this second half, a form that had lost the chosen colour would satisfy all the "unchanged" checks for the wrong reason. It also states what a user expects, namely that correcting one name does not mean choosing the colour again.

For the scales, the interesting inputs are the empty text, 0, -2 and 0,0004. The last one is above zero, but the settings file keeps three decimals, so it would be stored as 0. Each must be rejected and the stored value written back into the box. For example, if `ScalaMm` shows 1 and the user types 0,0004, the box must show 1 again after Genera, and `imp.ScalaMm` must be what it was.

I run the four texts against both boxes, because the two numbers form a ratio and either one can spoil it. The expected text is read from the box before typing, so the test does not fix the default of `ScalaUnita`. The save dialog is cancelled, so no drawing is needed. The program also reports a rejected scale through a message, but I do not assert its wording or route, since the header gives no exact text for it.

The colour test covers only the confirmed picker. In it, selecting the first palette cell gives index 18 on the form and on the button. The picker has two other outcomes, `EsitoAnnulla` and the close box, and both must keep the current index. Selecting a cell first matters, because a cancelled picker in which nothing was selected could hardly return a wrong colour. With the first cell selected, a form that ignored the result code would show 18 and fail.

All three outcomes need the same steps in the picker and differ only in the code returned. I move the existing lambda into `PrimaCella`, which takes that code as a parameter, and the confirmed case passes `EsitoOk`. I considered putting this answer into `Banco`, but `altri` is already the place where a test sets its own handler, and only the tests that choose a colour need this one.

A folder without walls is simple but worth stating. The form opens on a temporary folder that holds only a text file, so the folder list and the chosen list must both be empty, even after AggiungiTutti. Genera must then show `MessaggioNessunFileDxf` as the only dialog seen. In the normal folder I also try to select nota.txt and press Aggiungi, which must add nothing, because that file is not among the listed walls.

Files can disappear between the choice and the export, since the chosen list holds paths. With two walls chosen and b.set deleted, the export must still write a drawing from A.SET and end at 100. With A.SET deleted too, no wall can be read, so the answer must be `MessaggioNessunaParete` and no second file may appear. Deleting the files is a firmer setup than writing damaged text, because no reader can accept a missing file. I give the two exports different names, so that any question about replacing a drawing stays out of this test.

These expectations come from the interfaces' documented behaviour and the dialog's existing checks. The least certain assumption is that the chosen list survives an export, which the second Genera in the deletion test needs; that is probably so, because Genera only reads the list. If one of the new checks fails, I would look first at the dialog and not relax the check.

@@ -78,6 +78,21 @@
 void Premi(FormDxf& f, const char* nome) { f.findChild<QPushButton*>(nome)->click(); }
 QLineEdit* Casella(FormDxf& f, const QString& nome) { return f.findChild<QLineEdit*>(nome); }
 
+// The text of the box that refuses a layer name.
+std::string MessaggioNomeRifiutato(const std::string& nome) {
+    return "Il nome del layer " + nome + " non \u00e8 valido o \u00e8 gi\u00e0 usato.\nOperazione annullata!";
+}
+
+// Answers the colour picker: selects the first palette cell, then closes it with esito.
+std::function<int(QDialog&)> PrimaCella(int esito) {
+    return [esito](QDialog& d) {
+        auto& selettore = dynamic_cast<SelettoreColore&>(d);
+        const CellaColore c = CellePalette()[0];
+        selettore.Seleziona(c.Sinistra, c.Alto);
+        return esito;
+    };
+}
+
 }  // namespace
 
 // Two AggiungiTutti presses, or adding a file already chosen, give no duplicates. After
@@ -95,6 +110,27 @@
     Premi(*f, "RimuoviTutti");
     Premi(*f, "Aggiungi");
     EXPECT_EQ(f->FileScelti(), std::vector<std::string>{(b.cartella.Percorso() / "A.SET").string()});
+}
+
+// A file that is not a wall cannot be selected, so Aggiungi adds nothing. In a folder without
+// walls AggiungiTutti adds nothing either, and Genera is refused before any file dialog.
+TEST(FormDxf, SenzaParetiNonSiSceglieNulla) {
+    Banco b;
+    auto f = b.Apri();
+    f->SelezionaFile({"nota.txt"});
+    Premi(*f, "Aggiungi");
+    EXPECT_TRUE(f->FileScelti().empty());
+
+    CartellaTemporanea senzaPareti;
+    senzaPareti.Scrivi("nota.txt", "non una parete");
+    b.s.stato.CartellaPareti = senzaPareti.Percorso().string();
+    auto vuoto = b.Apri();
+    EXPECT_TRUE(vuoto->FileCartella().empty());
+    Premi(*vuoto, "AggiungiTutti");
+    EXPECT_TRUE(vuoto->FileScelti().empty());
+    Premi(*vuoto, "Genera");
+    ASSERT_EQ(b.copione.Visti.size(), 1u);
+    EXPECT_EQ(b.copione.Visti[0].Testo, std::string(MessaggioNessunFileDxf));
 }
 
 // Exporting reads each chosen wall, yet the session's open wall, its view and its undo index must
@@ -119,6 +155,28 @@
     EXPECT_EQ(b.s.parete, aperta);
     EXPECT_EQ(b.s.stato.VistaCorrente, statoAperto.VistaCorrente);
     EXPECT_EQ(b.s.storia.IndiceAnnulla, 0);
+}
+
+// A wall file deleted after it was chosen is passed over and the other wall is still drawn. Once
+// that one is gone too, the export is refused and writes no file.
+TEST(FormDxf, ParetiCancellateDopoLaScelta) {
+    Banco b;
+    auto f = b.Apri();
+    Premi(*f, "AggiungiTutti");
+    const std::string una = (b.cartella.Percorso() / "una").string();
+    const std::string nessuna = (b.cartella.Percorso() / "nessuna").string();
+    b.copione.File = {una, nessuna};
+
+    ASSERT_TRUE(fs::remove(b.cartella.Percorso() / "b.set"));
+    Premi(*f, "Genera");
+    ASSERT_TRUE(fs::exists(una + ".DXF")) << testing::PrintToString(b.Testi());
+    EXPECT_EQ(f->Avanzamento(), 100);
+
+    ASSERT_TRUE(fs::remove(b.cartella.Percorso() / "A.SET"));
+    Premi(*f, "Genera");
+    EXPECT_EQ(b.copione.Visti.back().Titolo, "Attenzione!");
+    EXPECT_EQ(b.copione.Visti.back().Testo, std::string(MessaggioNessunaParete));
+    EXPECT_FALSE(fs::exists(nessuna + ".DXF"));
 }
 
 // Names and scales are taken from the boxes when Genera is pressed, even though the save dialog is
@@ -150,9 +208,31 @@
     EXPECT_TRUE(b.s.stato.FileDxf.empty());
 }
 
+// A scale box that holds no number above 0 gets its stored value back. 0,0004 counts as 0, since
+// the settings file keeps three decimals.
+TEST(FormDxf, ScalaNonPositivaRimessaAlValorePrecedente) {
+    for (const char* nome : {"ScalaMm", "ScalaUnita"}) {
+        for (const char* digitato : {"", "0", "-2", "0,0004"}) {
+            SCOPED_TRACE(std::string(nome) + " = '" + digitato + "'");
+            Banco b;
+            const float mm = b.s.imp.ScalaMm;
+            const float unita = b.s.imp.ScalaUnita;
+            auto f = b.Apri();
+            const QString prima = Casella(*f, nome)->text();
+            Premi(*f, "AggiungiTutti");
+            Casella(*f, nome)->setText(digitato);
+            b.copione.File = {""};  // the save dialog is cancelled
+            Premi(*f, "Genera");
+            EXPECT_EQ(Casella(*f, nome)->text(), prima);
+            EXPECT_FLOAT_EQ(b.s.imp.ScalaMm, mm);
+            EXPECT_FLOAT_EQ(b.s.imp.ScalaUnita, unita);
+        }
+    }
+}
+
 // Each case ends in an 'Attenzione!' box with the exact message. Visti must hold one entry per
 // queued file answer plus that box, so the name and selection refusals come before any file
-// dialog. No case changes layer 3's stored name or brings the progress to 100.
+// dialog. No case changes a stored layer name or brings the progress to 100.
 TEST(FormDxf, RifiutiDetti) {
     struct Caso {
         const char* nome;
@@ -167,7 +247,28 @@
              // A slash makes the layer name invalid.
              Casella(f, "Nome3")->setText("A/B");
          },
-         .messaggio = "Il nome del layer A/B non \u00e8 valido o \u00e8 gi\u00e0 usato.\nOperazione annullata!"},
+         .messaggio = MessaggioNomeRifiutato("A/B")},
+        {.nome = "nome riservato",
+         .prepara = [](FormDxf& f) {
+             Premi(f, "AggiungiTutti");
+             Casella(f, "Nome3")->setText("0");
+         },
+         .messaggio = MessaggioNomeRifiutato("0")},
+        {.nome = "nome ripetuto",
+         .prepara = [](FormDxf& f) {
+             Premi(f, "AggiungiTutti");
+             Casella(f, "Nome3")->setText("DOPPIO");
+             Casella(f, "Nome7")->setText("DOPPIO");
+         },
+         .messaggio = MessaggioNomeRifiutato("DOPPIO")},
+        {.nome = "nome del layer derivato",
+         .prepara = [](FormDxf& f) {
+             Premi(f, "AggiungiTutti");
+             // Layer 2 already gives the derived layer this name.
+             Casella(f, "Nome2")->setText("PERIM");
+             Casella(f, "Nome3")->setText("PERIM_SUP");
+         },
+         .messaggio = MessaggioNomeRifiutato("PERIM_SUP")},
         {.nome = "nessun file scelto", .prepara = [](FormDxf&) {},
          .messaggio = std::string(MessaggioNessunFileDxf)},
         {.nome = "cartella non scrivibile",
@@ -187,7 +288,7 @@
         EXPECT_EQ(b.copione.Visti.back().Titolo, "Attenzione!");
         EXPECT_EQ(b.copione.Visti.back().Testo, caso.messaggio);
         EXPECT_EQ(b.copione.Visti.size(), caso.file.size() + 1);  // no file dialog before a refusal
-        EXPECT_EQ(b.s.imp.NomiLayer[3], nomiPrima[3]);
+        EXPECT_EQ(b.s.imp.NomiLayer, nomiPrima);
         EXPECT_NE(f->Avanzamento(), 100);
     }
 }
@@ -217,16 +318,50 @@
 TEST(FormDxf, ColoreSceltoDalSelettore) {
     Banco b;
     auto f = b.Apri();
-    b.altri = [](QDialog& d) {
-        auto& selettore = dynamic_cast<SelettoreColore&>(d);
-        const CellaColore c = CellePalette()[0];
-        selettore.Seleziona(c.Sinistra, c.Alto);
-        return SelettoreColore::EsitoOk;
-    };
+    b.altri = PrimaCella(SelettoreColore::EsitoOk);
     f->findChild<QPushButton*>("Colore4")->click();
     EXPECT_EQ(f->Valori().Colori[4], 18);
     EXPECT_EQ(f->findChild<QPushButton*>("Colore4")->text(), "18");
     EXPECT_NE(b.s.imp.ColoriLayer[4], 18);  // reaches the settings only through Leggi
+}
+
+// A cell selected in the picker counts for nothing when the picker is cancelled or closed.
+TEST(FormDxf, ColoreInvariatoSenzaConferma) {
+    for (const int esito : {int(SelettoreColore::EsitoAnnulla), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(esito);
+        Banco b;
+        auto f = b.Apri();
+        const int colore = f->Valori().Colori[4];
+        const QString testo = f->findChild<QPushButton*>("Colore4")->text();
+        b.altri = PrimaCella(esito);
+        Premi(*f, "Colore4");
+        EXPECT_EQ(f->Valori().Colori[4], colore);
+        EXPECT_EQ(f->findChild<QPushButton*>("Colore4")->text(), testo);
+    }
+}
+
+// One refused name keeps the valid name, the colour and the scale beside it out of the settings.
+// With that name corrected, the colour chosen before the refusal is taken.
+TEST(FormDxf, NomeRifiutatoNonPrendeNulla) {
+    Banco b;
+    const Impostazioni prima = b.s.imp;
+    auto f = b.Apri();
+    b.altri = PrimaCella(SelettoreColore::EsitoOk);
+    Premi(*f, "Colore4");
+    Casella(*f, "ScalaUnita")->setText("2,5");
+    Casella(*f, "Nome5")->setText("BUONO_5");
+    Casella(*f, "Nome3")->setText("A/B");
+    EXPECT_FALSE(f->Leggi());
+    ASSERT_FALSE(b.copione.Visti.empty());
+    EXPECT_EQ(b.copione.Visti.back().Testo, MessaggioNomeRifiutato("A/B"));
+    EXPECT_EQ(b.s.imp.NomiLayer, prima.NomiLayer);
+    EXPECT_EQ(b.s.imp.ColoriLayer, prima.ColoriLayer);
+    EXPECT_FLOAT_EQ(b.s.imp.ScalaUnita, prima.ScalaUnita);
+
+    Casella(*f, "Nome3")->setText("BUONO_3");
+    EXPECT_TRUE(f->Leggi());
+    EXPECT_EQ(b.s.imp.NomiLayer[3], "BUONO_3");
+    EXPECT_EQ(b.s.imp.ColoriLayer[4], 18);
 }
 
 // Guida shows one box titled 'Guida stampa'. Computo with no file chosen is refused with a
